Restoring a saved holding or portfolio produces a broken insert statement when one of its optional figures was never filled in. A holding without a quantity, weight or buy price, or a portfolio without an index close or save flag, leaves nothing between two commas, or nothing before the closing bracket, and the database cannot parse that. Please let such rows be restored, with the missing figure stored as null, so that an incomplete row can be put back instead of being lost. Statements for rows whose figures are all present must keep exactly the text they have today.

RestoreHolding and RestorePortfolio build their insert statements by joining texts with commas. Most of those texts go in unquoted and exactly as they arrive, so the statement is valid only if each of them is a usable SQL value. An empty string is a perfectly ordinary QString, but it contributes nothing to the statement, and a value list with an empty place in it is a syntax error.

Take a holding with id 7, portfolio id 3, code 600000, quantity 100, an empty weight and buy price 12.5. The present lines end in values (7,3,600000,100,,12.5), which cannot be parsed. I want the same holding to end in values (7,3,600000,100,null,12.5). If the weight is 0.2 instead, the result is values (7,3,600000,100,0.2,12.5) both now and afterwards, and that equality matters as much as the new behaviour.

Empty texts are probably not exotic here. These functions receive rows in text form, and a database null that is read through QVariant and turned into a string comes out as an empty QString. If the caller obtains its texts that way, a row that held a null when it was saved is exactly the row that cannot be restored. Writing null for it closes that round trip. I still have to check how the callers fill the two structs, but the insert is broken for an empty figure whatever the source is.

The alternative that suggests itself is writing 0, since RestorePortfolio already writes 0 for MBSYL, FC, BETA and ISFINISHED. I don't want that for the other figures. Those four zeros are a deliberate reset that restores the portfolio as unfinished, whereas a buy price of 0 would be a claim about the holding that nobody made. Null says that the figure is missing, and it stays distinguishable from a real zero. Leaving the column out of the insert would also work, but then the column list would vary from row to row and a column default could slip in.

So I add a small helper, ValueOrNull, beside Quoted. It returns null for a blank text and any other text unchanged. I test the trimmed text, because a figure made up only of spaces leaves the same hole between the commas as an empty one. The trimming is used only for the test: a text such as " 5" is passed on with its space, so no statement that is valid today changes by even one character.

The helper must not be applied everywhere. The row id, the portfolio id and the security code say which row is being restored and where it belongs. Turning a missing id into null could, depending on the table's constraints, store a row that no longer belongs to any portfolio. It is better that such a statement keeps failing. The portfolio name and the edit date also stay as they are, because Quoted already gives a well-formed literal for an empty text. Whether EDITDATE accepts an empty literal depends on the column's type, and I don't want to change what is sent there on a guess.

With the helper in place, one long chain of plus signs would make it hard to see which value belongs to which column. I therefore collect the values in a QStringList, one per line in column order, and join them with commas. For the portfolio this also lets the four zeros carry their column names. A portfolio with id 3, name Core, no index close, edit date 2020-01-02 and save flag 1 currently gives values(3,'Core',,0,0,0,0,'2020-01-02',1), and will give values(3,'Core',null,0,0,0,0,'2020-01-02',1). QStringList gets its own include, since the file now uses it directly. The opening comment also has to change, because it says that each value is joined as it stands and that every argument must already be valid statement text.

One thing depends on the schema: PZSL, PZBL, BUYPRICE, ZSCLOSEPRICE and SAVEFLAG must be nullable for the insert to succeed. I expect that they are, but it needs checking. If one of them is not, the database rejects the row with a constraint error instead of a syntax error, which is no worse than today and easier to understand.

A test should pin the complete text of both statements with all figures present, including the different spacing around values in the two of them. It should then blank each of the five optional figures in turn and expect null in that position. The last position deserves its own case, because an empty buy price or save flag leaves a comma directly before the closing bracket. A figure of spaces should give null as well, and a figure of 0 must remain 0.

@@ -1,16 +1,29 @@
 /*
  * Builds SQL texts for the portfolio tables alg_commain and alg_comdetail and for the statistics
- * of held securities, without running them. Each value is joined into fixed text as it stands.
+ * of held securities, without running them. Each value is joined into fixed text as it stands,
+ * except that a blank optional figure of a restored row is written as null.
  * Quoted adds single quotes around names and dates, while ids, codes and numbers go in unquoted,
- * so every argument must already be valid statement text. The generator statements set where the
- * next row ids continue.
+ * so every other argument must already be valid statement text. The generator statements set where
+ * the next row ids continue.
  */
 #include "common/statements.h"
+
+#include <QStringList>
 
 #include "common/date_text.h"
 
 namespace holdwise::sql {
 namespace {
+
+// Gives the statement text of an unquoted value that a saved row may lack. A blank text becomes
+// null, because an empty place in a value list is a syntax error; any other text is returned
+// unchanged.
+QString ValueOrNull(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("null");
+  }
+  return text;
+}
 
 // Adds quotes without doubling any quote inside, so the text must contain none.
 QString Quoted(const QString& text) {
@@ -57,20 +70,38 @@
 
 QString RestoreHolding(const HoldingTexts& holding) {
   // The values follow the column order ID, MAINID, SecuCode, PZSL, PZBL, BUYPRICE, all of them
-  // unquoted.
-  return QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values (") + holding.id +
-         QLatin1Char(',') + holding.portfolioId + QLatin1Char(',') + holding.code + QLatin1Char(',') +
-         holding.quantity + QLatin1Char(',') + holding.weight + QLatin1Char(',') + holding.buyPrice + QLatin1Char(')');
+  // unquoted. The ids and the code say which row this is and must be present; a blank quantity,
+  // weight or buy price is stored as null.
+  const QStringList values = {
+      holding.id,
+      holding.portfolioId,
+      holding.code,
+      ValueOrNull(holding.quantity),
+      ValueOrNull(holding.weight),
+      ValueOrNull(holding.buyPrice),
+  };
+  return QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values (") +
+         values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString RestorePortfolio(const PortfolioTexts& portfolio) {
   // MBSYL, FC, BETA and ISFINISHED are always written as 0, which restores the portfolio as
-  // unfinished.
+  // unfinished. A blank index close or save flag is stored as null.
+  const QString zero = QStringLiteral("0");
+  const QStringList values = {
+      portfolio.id,
+      Quoted(portfolio.name),
+      ValueOrNull(portfolio.indexClose),
+      zero,  // MBSYL
+      zero,  // FC
+      zero,  // BETA
+      zero,  // ISFINISHED
+      Quoted(portfolio.editDate),
+      ValueOrNull(portfolio.saveFlag),
+  };
   return QStringLiteral(
              "insert into alg_commain (ID,COMNAME,ZSCLOSEPRICE,MBSYL,FC,BETA,ISFINISHED,EDITDATE,SAVEFLAG)values(") +
-         portfolio.id + QLatin1Char(',') + Quoted(portfolio.name) + QLatin1Char(',') + portfolio.indexClose +
-         QStringLiteral(",0,0,0,0,") + Quoted(portfolio.editDate) + QLatin1Char(',') + portfolio.saveFlag +
-         QLatin1Char(')');
+         values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString SetHoldingGenerator(qint64 value) {
